The prompt tests stop or resize the terminal at only one point of the typing: three plain letters in the field, the cursor after the last. A repaint that loses a cursor inside the name, the right edge of a full field or a non-ASCII letter would pass. Giving up with Esc, Ctrl-D or Ctrl-C is checked only in runs that were left alone, so a stop that spoils the way out would pass too. Cover these states, the empty field and the cancel keys after each existing kind of disturbance, with the present checks kept.

PromptRepaint takes a Disturbance as its only parameter. Every run types "rbn", waits for those three letters, disturbs the terminal, and finishes the name with arrows, two letters and End. The screen must then equal that of a calm session that typed "robin", and Enter must open C100000001. So four disturbances are tried, but always against the same contents of the field.

That state is the most forgiving one. At the moment of the disturbance the cursor stands at column 34, directly after the text. A repaint that redraws the name and leaves the cursor at its end puts it in the right place by accident. If the program also lost its own editing position and set it to the end of the text, this test would not see that either, because the end is where the position already was.

Two other weak spots follow from the same choice. The three letters are ASCII, so nothing tells a repaint made from the typed name apart from one made from the characters on the screen. The text also ends far from column 68, the last cell of the field, so a repaint that cuts or overruns the field at the window's border goes unnoticed.

PromptCancel has the opposite gap. It checks the exit status or signal, the closing message, the unchanged folder, the ICANON and ECHO flags and the default pen, but only when nothing happened before the cancel key. A stop makes the program give the terminal back and take it again, as the comment on the Ctrl-Z case says. Saved modes could well go wrong there, and today no cancel follows such a moment.

I make the state of the typing a second parameter, and combine it with the disturbances through ::testing::Combine. A Typing holds the keys sent before, the field as the disturbance finds it, the keys sent after, the keys of the calm run, the final field and the serial that Enter must open. The alternative is more Disturbance entries that type keys themselves, but that would mix two independent things and repeat each act for every state.

The six states are the present "rbn", a cursor inside the name, an empty field, a full field, a name with a UTF-8 letter, and a letter that code page 437 lacks. With four disturbances that makes 24 runs. Apart from the keys around the disturbance, their expectations come from the key cases: the final fields, the columns and the serials are values that a run left alone is already held to.

Take the cursor inside the name. The keys "rbin" and three left arrows put the cursor at column 32, and the test waits for that before it disturbs the terminal. Then it sends "o" and End, and expects "robin" with the cursor at column 36. If the position had jumped to the end, the same keys would give "rbino", and the wait would fail with the shown row in its message. With the present lines this situation never arises, since the arrows are sent only after the disturbance.

Now take the letter without a cell in code page 437. The test types its two bytes and finds "?" in the field with the cursor at column 32. After the disturbance it types "b" and expects "?b" at column 33. Enter must open C100000004. A program that took the name back from the screen would show the same "?b" and fail to open that account, so the serial is the check that matters here.

The full field needs some care. After "robin" and 55 more letters the field shows 38 characters and the cursor is at column 68. If the keys sent next changed nothing on the screen, the wait could be satisfied by the old picture before the repaint arrives. So the last key there is Home, which moves the cursor to column 31 and proves that the program has read keys since the disturbance. The calm run presses Home too, so both sessions end in the same state.

All these waits share one function, shows, which compares the whole prompt row, the cursor's row and column, and its visibility. PromptKeys uses it as well instead of its own lambda. For the repaint test this is stricter than before, because the old wait looked at six cells and left the cursor's visibility to a later comparison. The later checks of row, visibility, attributes and border all stay.

For cancelling, I put the existing checks into a give_up method of a small fixture, Cancelling, and keep PromptCancel on top of it with the same four cases. A second suite, PromptCancelLater, disturbs the typing of "robin", erases the field with Ctrl-U, waits for the empty field and then runs the same cancel case. Each case's keys start from an empty field, so the table can be reused as it is, which gives 16 runs.

The wait for "robin" before cancelling is deliberate. If Ctrl-D followed Ctrl-Z directly, it could reach the terminal while the program has put canonical mode back, and the line discipline would treat it as end of file instead of a key. Once a typed letter is on the screen, the program is reading keys again. The folder is listed before the disturbance, so a file left behind by the stop itself would also show up.

Some mechanics follow. The disturbances move into an array because two suites use them now, and their actions stay as they are. The helper type_through contains fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It skips send when there is nothing to type, because I would rather not depend on how the harness handles an empty write. The tuple parameters need the <tuple> header.

The generated names keep the "case" plus index form, so the indexes of PromptRepaint now count pairs rather than disturbances. The existing PrintTo functions and a new one for Typing print both parts of a failing pair. I have not checked the program's own repaint code. The expectations rest on what the tests already promise for stops, resizes, keys and cancelling separately, and those promises should hold together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "tests/conv/conv_util.h"
 
@@ -33,6 +34,39 @@
 std::string prompt_row(const Session& s) { return s.text(8, 17, 14 + kFieldCells); }
 std::string with_field(const std::string& typed, int cells_taken) {
   return "to version 8: " + typed + std::string(static_cast<std::size_t>(kFieldCells - cells_taken), ' ');
+}
+
+// The field at one point of the typing.
+struct FieldView {
+  std::string text;
+  int cells;  // cells the text takes
+  int cursor_col;
+};
+
+// Waits until the prompt's row shows the field as in f, the cursor visible
+// at its place.
+::testing::AssertionResult shows(Session& s, const FieldView& f) {
+  const std::string want = with_field(f.text, f.cells);
+  if (s.wait_until([&] {
+        return prompt_row(s) == want && s.cursor_row() == 8 && s.cursor_col() == f.cursor_col &&
+               s.cursor_visible();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: [" << prompt_row(s) << "] for [" << want << "], cursor " << s.cursor_row()
+         << "," << s.cursor_col() << (s.cursor_visible() ? "" : " (hidden)");
+}
+
+// Whether s shows the 25 by 80 cells of calm, colours included.
+::testing::AssertionResult same_screen(const Session& calm, const Session& s) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const auto a = calm.cell(r, c), b = s.cell(r, c);
+      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg)
+        return ::testing::AssertionFailure() << r << "," << c << ": [" << s.text(r, c, 1)
+                                             << "] for [" << calm.text(r, c, 1) << "]";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class Prompt : public ConvTest {
@@ -102,11 +136,7 @@
   Session s = start();
   to_prompt(s);
   s.send(c.keys);
-  const std::string want = with_field(c.field, c.cells);
-  ASSERT_TRUE(s.wait_until([&] {
-    return prompt_row(s) == want && s.cursor_col() == c.cursor_col && s.cursor_visible();
-  }))
-      << "shown: [" << prompt_row(s) << "] cursor " << s.cursor_col();
+  ASSERT_TRUE(shows(s, {c.field, c.cells, c.cursor_col}));
   EXPECT_EQ(s.cursor_row(), 8);
   EXPECT_TRUE(box_has_attr(s, 8, 17, 8, 68, 0x1E));
   EXPECT_EQ(s.cell(8, 69).ch, U'\u2551');  // the border stands
@@ -143,16 +173,27 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
 
-class PromptCancel : public Prompt, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(PromptCancel, LeavesTheFolderAsItWas) {
-  Session s = start();
-  to_prompt(s);
-  const auto before = folder();
-  s.send(GetParam().keys);
+// Each starts from an empty field.
+const CancelCase kCancelCases[] = {
+    {"Esc", "rob\x1b", 0},
+    {"Ctrl-D on an empty field", "\x04", 0},
+    {"Ctrl-D after erasing", "ab\x15\x04", 0},
+    {"Ctrl-C", "rob\x03", SIGINT},
+};
+
+class Cancelling : public Prompt {
+ protected:
+  // Sends c's keys and checks how the run ends; before: the folder as it
+  // must still be.
+  void give_up(Session& s, const CancelCase& c, const std::map<std::string, std::string>& before);
+};
+
+void Cancelling::give_up(Session& s, const CancelCase& c,
+                         const std::map<std::string, std::string>& before) {
+  s.send(c.keys);
   ASSERT_TRUE(s.wait_exit());
-  if (GetParam().signal) {
-    EXPECT_EQ(s.exit_status().signal, GetParam().signal);  // the shell's status 130
+  if (c.signal) {
+    EXPECT_EQ(s.exit_status().signal, c.signal);  // the shell's status 130
     // The screens cleared, and a word of what happened.
     EXPECT_TRUE(s.screen_contains("conv7: interrupted; nothing was written"));
   } else {
@@ -169,14 +210,18 @@
   EXPECT_TRUE(s.pen_is_default());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PromptCancel,
-                         ::testing::Values(CancelCase{"Esc", "rob\x1b", 0},
-                                           CancelCase{"Ctrl-D on an empty field", "\x04", 0},
-                                           CancelCase{"Ctrl-D after erasing", "ab\x15\x04", 0},
-                                           CancelCase{"Ctrl-C", "rob\x03", SIGINT}),
+class PromptCancel : public Cancelling, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PromptCancel, LeavesTheFolderAsItWas) {
+  Session s = start();
+  to_prompt(s);
+  give_up(s, GetParam(), folder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptCancel, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// A stop or a resize in the middle of typing: once "robin" is in, the
+// A stop or a resize at some point of the typing: once the name is in, the
 // screen is the one of a run left alone, cell for cell.
 struct Disturbance {
   const char* what;
@@ -185,14 +230,69 @@
 
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.what; }
 
-class PromptRepaint : public Prompt, public ::testing::WithParamInterface<Disturbance> {};
+const Disturbance kDisturbances[] = {
+    // Nobody can stop this process group (it has no shell): the
+    // handler puts the terminal back, scrolling it, and takes it again.
+    {"ctrl-z", [](Session& s) { s.send("\x1a"); }},
+    {"stopped, the shell draws, fg",
+     [](Session& s) {
+       kill(s.pid(), SIGSTOP);
+       s.draw_over("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped    conv7\r\n$ fg\r\n");
+       kill(s.pid(), SIGCONT);
+     }},
+    {"larger terminal", [](Session& s) { s.resize(30, 100); }},
+    {"smaller, then back",
+     [](Session& s) {
+       s.resize(20, 60);
+       s.wait_until([&] { return false; }, 300);
+       s.resize(30, 100);
+     }},
+};
+
+// What a disturbance finds in the field, and how the typing goes on.  The
+// keys after it always change the field or the cursor, so that the screen
+// tells when they have been read.
+struct Typing {
+  const char* what;
+  std::string begun;  // keys before the disturbance
+  FieldView found;    // the field they leave
+  std::string rest;   // keys after it
+  std::string whole;  // keys of the run left alone
+  FieldView done;     // the field at the end of both
+  const char* opens;  // serial of the account opened after Enter
+};
+
+void PrintTo(const Typing& t, std::ostream* os) { *os << t.what; }
+
+const Typing kTypings[] = {
+    {"a name half typed", "rbn", {"rbn", 3, 34}, "\x1b[D\x1b[Do\x1b[Ci\x1b[F", "robin",
+     {"robin", 5, 36}, "C100000001"},
+    {"the cursor inside the name", "rbin\x1b[D\x1b[D\x1b[D", {"rbin", 4, 32}, "o\x1b[F", "robin",
+     {"robin", 5, 36}, "C100000001"},
+    {"an empty field", "", {"", 0, 31}, "robin", "robin", {"robin", 5, 36}, "C100000001"},
+    {"a full field", "robin" + std::string(55, 'x'), {"robin" + std::string(33, 'x'), 38, 68},
+     "\x1b[H", "robin" + std::string(55, 'x') + "\x1b[H", {"robin" + std::string(33, 'x'), 38, 31},
+     "C100000002"},
+    {"a utf-8 letter", "\xc3\x85s", {"\xc3\x85s", 2, 33}, "a", "\xc3\x85sa",
+     {"\xc3\x85sa", 3, 34}, "C100000003"},
+    {"a letter without a code-page-437 cell", "\xc4\x80", {"?", 1, 32}, "b", "\xc4\x80" "b",
+     {"?b", 2, 33}, "C100000004"},
+};
+
+// Types t at the prompt with d in the middle of it.
+void type_through(Session& s, const Disturbance& d, const Typing& t) {
+  if (!t.begun.empty()) s.send(t.begun);
+  ASSERT_TRUE(shows(s, t.found)) << "before the disturbance";
+  d.act(s);
+  s.send(t.rest);
+  ASSERT_TRUE(shows(s, t.done)) << "after the disturbance";
+}
+
+class PromptRepaint : public Prompt,
+                      public ::testing::WithParamInterface<std::tuple<Disturbance, Typing>> {};
 
 TEST_P(PromptRepaint, ScreenIsThatOfAnUndisturbedRun) {
-  auto typed = [&](Session& s) {
-    return s.wait_until([&] {
-      return s.text(8, kFieldCol, 6) == "robin " && s.cursor_row() == 8 && s.cursor_col() == 36;
-    });
-  };
+  const Typing& t = std::get<1>(GetParam());
   // In a folder of its own: one conversion per folder at a time.
   std::filesystem::create_directory(path("calm"));
   make_bonds("calm/ROBIN.dat", "calm/ROBIN.idx", {{"C100000001", "100", "89", "5"}}, convert::kBondRec);
@@ -200,21 +300,13 @@
   elsewhere.cwd = path("calm");
   Session calm = start(elsewhere);
   to_prompt(calm);
-  calm.send("robin");
-  ASSERT_TRUE(typed(calm));
+  calm.send(t.whole);
+  ASSERT_TRUE(shows(calm, t.done));
 
   Session s = start();
   to_prompt(s);
-  s.send("rbn");
-  ASSERT_TRUE(s.wait_until([&] { return s.text(8, kFieldCol, 3) == "rbn"; }));
-  GetParam().act(s);
-  s.send("\x1b[D\x1b[Do\x1b[Ci\x1b[F");
-  ASSERT_TRUE(typed(s));
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      auto a = calm.cell(r, c), b = s.cell(r, c);
-      ASSERT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(type_through(s, std::get<0>(GetParam()), t));
+  ASSERT_TRUE(same_screen(calm, s));
   EXPECT_EQ(s.cursor_visible(), calm.cursor_visible());
   // A larger terminal shows the screen at its top left, the rest blank.
   EXPECT_EQ(s.cell(27, 90).bg, -1);
@@ -222,28 +314,34 @@
   s.send("\r");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.exit_status().code, 0);
-  EXPECT_EQ(serials_of(read("convert.asc")), (std::vector<std::string>{"C100000001"}));
+  EXPECT_EQ(serials_of(read("convert.asc")), (std::vector<std::string>{t.opens}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, PromptRepaint,
-    ::testing::Values(
-        // Nobody can stop this process group (it has no shell): the
-        // handler puts the terminal back, scrolling it, and takes it again.
-        Disturbance{"ctrl-z", [](Session& s) { s.send("\x1a"); }},
-        Disturbance{"stopped, the shell draws, fg",
-                    [](Session& s) {
-                      kill(s.pid(), SIGSTOP);
-                      s.draw_over("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped    conv7\r\n$ fg\r\n");
-                      kill(s.pid(), SIGCONT);
-                    }},
-        Disturbance{"larger terminal", [](Session& s) { s.resize(30, 100); }},
-        Disturbance{"smaller, then back",
-                    [](Session& s) {
-                      s.resize(20, 60);
-                      s.wait_until([&] { return false; }, 300);
-                      s.resize(30, 100);
-                    }}),
+    ::testing::Combine(::testing::ValuesIn(kDisturbances), ::testing::ValuesIn(kTypings)),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Giving up after a stop or a resize ends as it does in a run left alone.
+class PromptCancelLater
+    : public Cancelling,
+      public ::testing::WithParamInterface<std::tuple<Disturbance, CancelCase>> {};
+
+TEST_P(PromptCancelLater, LeavesTheFolderAsItWas) {
+  Session s = start();
+  to_prompt(s);
+  const auto before = folder();
+  // The name on the screen shows that the program reads keys again; sent
+  // sooner, a control key could meet the terminal's own line editing.
+  ASSERT_NO_FATAL_FAILURE(type_through(s, std::get<0>(GetParam()), kTypings[0]));
+  s.send("\x15");
+  ASSERT_TRUE(shows(s, {"", 0, kFieldCol}));
+  give_up(s, std::get<1>(GetParam()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, PromptCancelLater,
+    ::testing::Combine(::testing::ValuesIn(kDisturbances), ::testing::ValuesIn(kCancelCases)),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Without a screen to draw on, both converters show their texts as plain
